The bus width tests drive whole boards, and a refused access ends the boot there. They therefore cannot show that a refused read gives all ones. They also say little about whether the access stayed away from the device: the state captured before a refusal is the 8259 mask, even when the access goes to the I/O APIC. Please pin down what the port and memory buses promise on their own, including unclaimed addresses and overlapping port claims. Also check that board code does not run on past a refusal, and include the 8259, 8254 and I/O APIC in the per-device width table.

The rule under test has two halves: a device sees only the widths it decodes, and the board stops when an access breaks that rule. The present tests are strong on the second half, because they compare how the boot ended and the exact reason text. They are weak on the first half, because a board gives few ways to look at a device after the boot has ended.

The first test shows this most clearly. Before each access it stores board.Pic().Mask(), which is state of the 8259 pair. That value says something about an access to the 8259, but the same loop also runs accesses to other devices. If a byte write to the I/O APIC window were reported and still passed on, the 8259 mask would not move, so this capture could not reveal the fault.

The I/O APIC has a visible register that can serve here, namely its ID. I select register 0 with a dword write of 0 to 0xFEC00000 and store 0x05000000 through the window at 0xFEC00010, which makes SbIoApic().Id() return 5. The refused access follows, and the ID must still be 5. I read it directly after RunInBoot and before EndBoot, so the check depends on nothing that the end of a boot might do.

Take the byte write of 0 to 0xFEC00010 as an example. Under the present lines, a bus that reports the refusal but also delivers the write still leaves the captured mask alone. Under the new lines the ID has been set to 5 first, and a delivered zero would probably clear it, so the check fails. For a refused read, or a refused write to the select register, the ID proves much less. That is why this check alone is not enough.

The general proof needs a device whose whole history is known. PortBus and MmioBus can be constructed without a board, and both take a device pointer and a refusal callback. A small Probe class that implements both device interfaces can therefore stand on either bus. It decodes exactly the widths it is constructed with, answers reads with 0x5A, and appends each read or write that reaches it to a vector.

Using the buses alone also makes the value of a refused read observable. On the board, Halt is declared noreturn and the boot ends by an exception, so the caller never receives a value. With a callback that merely stores the message, In and Read return normally. The bus headers promise all ones in that case, and 0x5A differs from all ones at every width, so the two outcomes cannot be confused.

The new test goes through every non-empty combination of the four width bits and tries 1, 2 and 4 bytes on the port bus, and 1, 2, 4 and 8 bytes on the memory bus. AccessWidths uses one bit per width in bytes, so the expected outcome is simply whether widths & width is nonzero. I leave out the empty combination, because kNoWidth describes a place that decodes nothing, and I do not want this test to settle how that should be reported.

For a concrete case, a probe built with widths 1 at ports 0x300 to 0x307 gets a 2-byte read and a 2-byte write at 0x304. The read must have its low 16 bits equal to 0xFFFF, the probe's vector must stay empty, and two messages must arrive, one for the read and one for the write. With widths 3 the same accesses are taken: the read gives 0x5A, the vector holds both accesses with port 0x304 and width 2, and no message arrives.

I compare a refused read only within the width of the access. The headers say that reads give all ones, but they do not say whether a narrow port read also fills the upper bits of the uint32_t it returns. The message check is careful in a similar way. It searches for the text that Refusal produces after its five-character "bus: " prefix, since the board probably adds that prefix and the bus alone need not.

The accepted side deserves equal care, because a bus that dropped everything would also pass a check for an empty vector. The probe therefore has to see the exact access. A port device receives the port number itself, while a memory device receives the offset from the start of its range. The two blocks accordingly expect 0x304 and 0x10 for their accesses.

Two neighbouring rules belong to the same contract. An address that no device claims refuses no width and reads as all ones, so I try the first port after a claimed range and the first address after a mapped block. Those two places would also expose an off-by-one error in either range. On the port bus later claims win, so a byte-only device claimed inside a wider one must decide the widths at its own port, and the message must carry its name. I keep that last test to ports, because the memory bus header does not state the same rule.

In CheckWidths one aspect of stopping is not observed. The lambda ends with the access, so nothing shows whether code after a refused access would still run. I set a flag as the last statement of the lambda and expect it to equal c->accepted. A refusal must leave it false, and an accepted access must set it to true. This matters because a driver that continued with a made-up value would hide the very fault that the board is meant to report.

The table also gains the 8259 pair, the 8254 and the I/O APIC. AcceptedWidths has no parameter for the direction of an access, so a row can be tried as both a read and a write. The I/O APIC select register takes a dword or a byte and refuses a word, and its window takes a dword and refuses a byte or a qword. For the 8259 data port and the 8254 I add refusals only. A taken byte write of zero at port 0x21 would unmask interrupt lines, which is a side effect that a width table does not need.

I considered checking the bus traces instead of writing a probe. The headers do not say whether a refused access is traced, so such a check would fix a detail nobody has promised, and a trace shows what the bus was asked rather than what a device received. The probe answers the real question directly. It needs only the standard cstdint and vector headers in addition, and it leaves the simulator itself as it is.

@@ -1,11 +1,14 @@
 // The buses refuse an access of a width the device does not decode: the access
-// reaches no device and the board stops, naming device, address and width.
+// reaches no device and the board stops, naming device, address and width. The
+// buses are also tried without a board, on probes that note what reaches them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "board/Board.h"
 
@@ -32,8 +35,14 @@
   for (const Case& c : cases) {
     sim::Board board;
     board.BeginBoot();
+    // An ID in the I/O APIC, which a write of zero to its window would clear.
+    board.RunInBoot([&] {
+      board.Mmio().Write(0xFEC00000, 4, 0);
+      board.Mmio().Write(0xFEC00010, 4, 0x05000000);
+    });
     const uint16_t mask = board.Pic().Mask();
     board.RunInBoot([&] { c.access(board); });
+    EXPECT_EQ(board.SbIoApic().Id(), 5) << c.what << ": the I/O APIC keeps its ID";
     const sim::BootResult result = board.EndBoot();
     EXPECT_EQ(result.end, sim::BootEnd::Halted) << c.what;
     EXPECT_EQ(result.reason, std::string("bus: ") + c.said) << c.what;
@@ -102,6 +111,10 @@
     {"PM1 control", true, 0x804, 4, false},
     {"PM1 control", true, 0x805, 1, true},
     {"PM1 control", true, 0x805, 2, false},
+    // The interrupt controllers' registers are bytes; the timer takes no dword.
+    {"8259 pair", true, 0x21, 2, false},
+    {"8259 pair", true, 0x21, 4, false},
+    {"8254 interval timer", true, 0x40, 4, false},
     // The POST code display latches a byte.
     {"POST code port", true, 0x80, 1, true},
     {"POST code port", true, 0x80, 2, false},
@@ -112,6 +125,13 @@
     {"SMI command ports", true, 0xB2, 4, false},
     {"SMI command ports", true, 0xB3, 1, true},
     {"SMI command ports", true, 0xB3, 2, false},
+    // I/O APIC: the select as a dword or its byte, the window as a dword.
+    {"I/O APIC", false, 0xFEC00000, 4, true},
+    {"I/O APIC", false, 0xFEC00000, 1, true},
+    {"I/O APIC", false, 0xFEC00000, 2, false},
+    {"I/O APIC", false, 0xFEC00010, 4, true},
+    {"I/O APIC", false, 0xFEC00010, 1, false},
+    {"I/O APIC", false, 0xFEC00010, 8, false},
     // HPET: 64-bit registers, taken whole or by aligned dword halves.
     {"HPET", false, 0xFED00000, 8, true},
     {"HPET", false, 0xFED00000, 4, true},
@@ -162,6 +182,7 @@
   for (const WidthCase* c = first; c != last; ++c) {
     for (bool write : {false, true}) {
       const std::string what = Refusal(*c, write).substr(5) + (c->accepted ? " (taken)" : " (refused)");
+      bool ranOn = false;
       sim::Board board(profile);
       board.BeginBoot();
       board.RunInBoot([&] {
@@ -169,8 +190,10 @@
         if (c->io && !write) board.Ports().In(uint16_t(c->address), c->width);
         if (!c->io && write) board.Mmio().Write(c->address, c->width, 0);
         if (!c->io && !write) board.Mmio().Read(c->address, c->width);
+        ranOn = true;
       });
       const sim::BootResult result = board.EndBoot();
+      EXPECT_EQ(ranOn, c->accepted) << what << ": whether the code after the access ran";
       if (c->accepted) {
         EXPECT_EQ(result.end, sim::BootEnd::Completed) << what << ": " << result.reason;
       } else {
@@ -189,4 +212,134 @@
   CheckWidths(q35, std::begin(kQ35BoardWidths), std::end(kQ35BoardWidths));
 }
 
+// One access that reached a probe: at a port, or at an offset in its range.
+struct Reached {
+  bool write;
+  uint64_t at;
+  unsigned width;  // bytes
+  uint64_t value;
+
+  bool operator==(const Reached&) const = default;
+};
+
+// A device for either bus that decodes the widths it is given and notes every
+// access that reaches it.
+class Probe : public sim::PortDevice, public sim::MmioDevice {
+ public:
+  static constexpr uint32_t kAnswer = 0x5A;
+
+  explicit Probe(unsigned widths) : widths_(widths) {}
+
+  unsigned AcceptedWidths(uint16_t /*port*/) const override { return widths_; }
+  unsigned AcceptedWidths(uint64_t /*offset*/) const override { return widths_; }
+  uint32_t PortRead(uint16_t port, unsigned width) override {
+    reached.push_back({false, port, width, kAnswer});
+    return kAnswer;
+  }
+  void PortWrite(uint16_t port, unsigned width, uint32_t value) override {
+    reached.push_back({true, port, width, value});
+  }
+  uint64_t MmioRead(uint64_t offset, unsigned width) override {
+    reached.push_back({false, offset, width, kAnswer});
+    return kAnswer;
+  }
+  void MmioWrite(uint64_t offset, unsigned width, uint64_t value) override {
+    reached.push_back({true, offset, width, value});
+  }
+
+  std::vector<Reached> reached;
+
+ private:
+  unsigned widths_;
+};
+
+constexpr uint32_t kWritten = 0xA5;
+constexpr uint64_t kProbeBase = 0xFEA00000;
+
+// All ones in an access of that many bytes.
+uint64_t Ones(unsigned width) { return ~uint64_t(0) >> (64 - 8 * width); }
+
+// After one read and one write of kWritten: both reached the probe, or neither did.
+void CheckProbe(const WidthCase& c, uint64_t at, uint64_t read, const Probe& probe,
+                const std::vector<std::string>& refused) {
+  const std::string what = Refusal(c, false).substr(5) + (c.accepted ? " (taken)" : " (refused)");
+  if (c.accepted) {
+    const std::vector<Reached> both = {{false, at, c.width, Probe::kAnswer}, {true, at, c.width, kWritten}};
+    EXPECT_EQ(read, Probe::kAnswer) << what;
+    EXPECT_EQ(probe.reached, both) << what;
+    EXPECT_TRUE(refused.empty()) << what;
+    return;
+  }
+  EXPECT_EQ(read & Ones(c.width), Ones(c.width)) << what;
+  EXPECT_TRUE(probe.reached.empty()) << what;
+  ASSERT_EQ(refused.size(), 2u) << what;
+  EXPECT_NE(refused[0].find(Refusal(c, false).substr(5)), std::string::npos) << refused[0];
+  EXPECT_NE(refused[1].find(Refusal(c, true).substr(5)), std::string::npos) << refused[1];
+}
+
+TEST(BusWidth, ARefusedAccessReachesNoDeviceAndReadsAsAllOnes) {
+  for (unsigned widths = sim::kWidth8; widths <= sim::kAnyWidth; ++widths) {
+    for (unsigned width : {1u, 2u, 4u, 8u}) {
+      const bool accepted = (widths & width) != 0;  // one bit per width in bytes
+      if (width <= 4) {
+        Probe probe(widths);
+        std::vector<std::string> refused;
+        sim::PortBus bus;
+        bus.Map(0x300, 0x307, &probe, "probe");
+        bus.OnRefused([&](const std::string& said) { refused.push_back(said); });
+        const uint64_t read = bus.In(0x304, width);
+        bus.Out(0x304, width, kWritten);
+        CheckProbe({"probe", true, 0x304, width, accepted}, 0x304, read, probe, refused);
+      }
+      Probe probe(widths);
+      std::vector<std::string> refused;
+      sim::MmioBus bus;
+      bus.Map(kProbeBase, 0x100, &probe, "probe");
+      bus.OnRefused([&](const std::string& said) { refused.push_back(said); });
+      const uint64_t read = bus.Read(kProbeBase + 0x10, width);
+      bus.Write(kProbeBase + 0x10, width, kWritten);
+      CheckProbe({"probe", false, kProbeBase + 0x10, width, accepted}, 0x10, read, probe, refused);
+    }
+  }
+}
+
+TEST(BusWidth, NoWidthIsRefusedJustPastADevice) {
+  Probe probe(sim::kWidth8);
+  std::vector<std::string> refused;
+  const auto note = [&](const std::string& said) { refused.push_back(said); };
+  sim::PortBus ports;
+  ports.Map(0x300, 0x303, &probe, "probe");
+  ports.OnRefused(note);
+  sim::MmioBus mmio;
+  mmio.Map(kProbeBase, 0x100, &probe, "probe");
+  mmio.OnRefused(note);
+  for (unsigned width : {1u, 2u, 4u, 8u}) {
+    if (width <= 4) {
+      EXPECT_EQ(ports.In(0x304, width) & Ones(width), Ones(width)) << width;
+      ports.Out(0x304, width, kWritten);
+    }
+    EXPECT_EQ(mmio.Read(kProbeBase + 0x100, width) & Ones(width), Ones(width)) << width;
+    mmio.Write(kProbeBase + 0x100, width, kWritten);
+  }
+  EXPECT_TRUE(probe.reached.empty());
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(BusWidth, TheLaterPortClaimDecidesTheWidths) {
+  Probe around(sim::kWidth16);
+  Probe inside(sim::kWidth8);
+  std::vector<std::string> refused;
+  sim::PortBus ports;
+  ports.Map(0x300, 0x307, &around, "around");
+  ports.Map(0x304, 0x304, &inside, "inside");
+  ports.OnRefused([&](const std::string& said) { refused.push_back(said); });
+  ports.Out(0x304, 2, kWritten);
+  ports.Out(0x304, 1, kWritten);
+  ports.Out(0x306, 2, kWritten);
+  EXPECT_EQ(inside.reached, (std::vector<Reached>{{true, 0x304, 1, kWritten}}));
+  EXPECT_EQ(around.reached, (std::vector<Reached>{{true, 0x306, 2, kWritten}}));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("inside refuses a 16-bit write at port 0x0304"), std::string::npos) << refused[0];
+}
+
 }  // namespace
